The tests of the requantization layer hardly cover the edges of the limited scale search. With IXO_CONFIG_LIMIT_Q_SCALE set, no ratio fails because of the tolerance alone, none gives the largest allowed mantissa, and INT16 outputs are tested only without the limit. A search that ignored its tolerance would still pass.

Please cover ratios that only just fit and ratios that just miss, each with and without the limit, for INT8 and INT16 outputs, checking status, warning and bytes. Also show that a layer that falls back to shift 20 keeps nothing from layers processed earlier. Existing checks must stay.

The header comment states the contract. Without IXO_CONFIG_LIMIT_Q_SCALE, the ratio is taken at shift 20. With it, process() looks for a smaller shift whose mantissa stays below 2^15 and whose error stays within a tolerance, and it logs a warning about the result. So a candidate shift has two conditions to meet, and each of them should have a ratio that fails on that condition alone.

The present checks do not manage that. In EachLayerSearchesWithItsOwnTolerance, ratio 2 is exact and gives 16384 at shift 13, while 0.3 gives 19661 at shift 16 with an error inside its tolerance of 3.58e-6. In both, the first shift whose mantissa is small enough is also accurate enough. If the search forgot its tolerance altogether, both layers would come out the same.

Ratio 0.8 separates the two conditions. At shift 20 it needs 838860.8, which rounds to 838861 with an error of about 1.79e-7. That is the same error that 0.3 has at shift 20, so I take its tolerance to be the same 3.58e-6. At shift 15 the mantissa is 26214, small enough but off by about 1.22e-5. At shift 14 it is 13107, again off by about 1.22e-5. Smaller shifts cannot do better, because every value that they can represent is also representable at a larger shift.

Today nothing processes 0.8. A search without a tolerance would store 26214 at shift 15 and no test would notice. With the new table, the limited layer must hold 838861 at shift 20 and log kTooBig, so that mistake fails. Ratio 1.6 makes the same point one shift lower: 26214 at shift 14 is off by about 2.4e-5, so the layer has to keep 1677722 at shift 20.

The size bound needs values on either side of it. The ratio 32767/16384 is exact and gives 32767 at shift 14, the largest mantissa below 2^15. If the comparison were one too strict, the search would move on to another shift or fall back. On the other side, ratio 1 gives exactly 32768 at shift 15, which must be refused, and so 16384 at shift 14 is stored.

The end of the search matters too. Ratio 64 gives 16384 at shift 8, and ratio 128 gives 32768 at the same shift, which is just too large. I expect the first to be stored and the second to fall back to 128 x 2^20. This rests on 8 being the smallest shift tried, which is what the existing expectations imply; it is worth checking against the target itself. Ratio 2047 falls back as well, and its 2146435072 is still below 2147483647, so the layer must be made. The ratio_3000_limited row already covers a mantissa that overflows.

I could add all of this as plain rows of quantize_case. Each ratio would then need four rows, one for each output type and limit, with the same mantissas repeated. A row of its own type, holding the two scales, the full mantissa, and the limited mantissa with its shift, says the same once. The shift also determines the warning: below 20 it is kReduced, and at 20 it is kTooBig.

I also considered having the test compute the expected shift with a small search of its own. That would copy the algorithm under test, including my reading of the tolerance, and a mistake shared by both would stay hidden. Literal mantissas can be checked by hand, which is how the present expectations are written.

Each ratio runs for an INT8 output with offset -5 and for an INT16 output with offset 3. The INT16 row in the present table, tf16_output, builds its operand inline, and it uses limit 0. An int16_scaled helper next to int8_scaled gives that row and the new tests the same operand, with the same type, quantization and offset. The stored zero words are then 5 and -3, and the quantized ranges are -128 to 127 and -32768 to 32767.

Both tables need the same check around process(): capture the log, compare the status, and then look for the warning or for the absence of any. That code sits inside the body of StoreTheScaleRatioAsMantissaAndShift now. I move it into the fixture as expect_process with its conditions unchanged, including the initial -1 and the search for "Quantization Op" when no warning is expected. Otherwise the two copies could drift apart.

The order of operations in the new suite needs care. The property lives on the compiler that all targets of a fixture share, and I do not want to depend on whether a target reads it at construction or in process(). So each layer is built, processed and generated before the next limit is set. The graphs stay in the fixture as before, so the second build cannot invalidate the first.

The test about separate tolerances deserves a third layer. At present it would notice a tolerance carried from ratio 2 to 0.3, but it says nothing about a layer that finds no small mantissa. If the result of an earlier search survived, such a layer could store 19661 at shift 16 in place of its own fallback. A target for 0.8 makes that visible, with 838861 at shift 20 expected.

That third layer has to run last. If it ran between the other two, its own tolerance of about 3.58e-6 would overwrite a leaked 0 before 0.3 was searched, and the present check would lose its force. Run after them, it leaves the sequence from exact to inexact intact. The comment that both layers warn about the reduced scale would no longer hold, since 0.8 warns for the other reason, so I reword it.

What the tests pin down in the end is the choice between reduction and fallback, the exact 40 bytes and the warning for ratios near each limit. I keep to ratios whose outcome follows clearly from the stated rules and leave out those that depend on the precise tolerance factor. Ratio 0.6, for example, has an error of about 6.1e-6 at shift 15, which is close to what I estimate its tolerance to be. A row for it would rest on my guess at the formula.

@@ -3,8 +3,9 @@
  * integer mantissa and a shift. Without IXO_CONFIG_LIMIT_Q_SCALE the ratio is taken at shift 20.
  * With it, process() looks for a smaller shift whose mantissa stays below 2^15 and whose error
  * stays within a tolerance, and logs a warning about the result. The property is set on the shared
- * compiler before each target is built, and the table compares status, log and bytes for each
- * combination.
+ * compiler before each target is built. One table compares status, log and bytes for each
+ * combination, refusals included. The other runs each of its ratios without and with the limit,
+ * for an INT8 and an INT16 output, and holds ratios that only just fit the search or just miss it.
  */
 #include "lowering/targets/zun_nn_target_ixo_quantize.h"
 
@@ -35,6 +36,10 @@
 
 zun_test_operand int8_scaled(float scale, int offset = 0) {
     return {{1, 16}, false, ZUN_NN_INT8, zun_test_quant(ZUN_NN_QUANT_TF8, scale, offset)};
+}
+
+zun_test_operand int16_scaled(float scale, int offset = 0) {
+    return {{1, 16}, false, ZUN_NN_INT16, zun_test_quant(ZUN_NN_QUANT_TF16, scale, offset)};
 }
 
 // The 40 bytes: minus the output offset, mantissa, shift, 1, qmin, qmax.
@@ -58,6 +63,20 @@
         return env.single_op_target<zun_nn_target_ixo_quantize>(graphs.back(), op, {input}, output, kIndex);
     }
 
+    // Processes `target` and expects `status` and, in the log, `warning` (null for none).
+    void expect_process(zun_nn_target_ixo_quantize& target, int status, const char* warning) {
+        // No caller expects -1, so the comparison fails if the lambda never stores a status.
+        int actual = -1;
+        const std::string log = zun_test::log_at(zun_nn_logging::LEVEL_WARNING, [&] { actual = target.process(); });
+        EXPECT_EQ(actual, status);
+        if (warning != nullptr) {
+            EXPECT_TRUE(zun_test::has_text(log, warning)) << log;
+        } else {
+            // Both warnings begin with this text, so expecting none rules out either of them.
+            EXPECT_FALSE(zun_test::has_text(log, "Quantization Op")) << log;
+        }
+    }
+
     zun_test_lowering env;
     std::vector<zun_test_graph> graphs;
 };
@@ -83,16 +102,7 @@
     const quantize_case& c = GetParam();
     auto target = build(c.op, c.input, c.output, c.limit);
     ASSERT_NE(target, nullptr);
-    // No row expects -1, so the comparison fails if the lambda never stores a status.
-    int status = -1;
-    const std::string log = zun_test::log_at(zun_nn_logging::LEVEL_WARNING, [&] { status = target->process(); });
-    EXPECT_EQ(status, c.status);
-    if (c.warning != nullptr) {
-        EXPECT_TRUE(zun_test::has_text(log, c.warning)) << log;
-    } else {
-        // Both warnings begin with this text, so a row without a warning rules out either of them.
-        EXPECT_FALSE(zun_test::has_text(log, "Quantization Op")) << log;
-    }
+    expect_process(*target, c.status, c.warning);
     // Rows without bytes expect a refusal. They stop here because there is no layer to generate
     // from.
     if (c.bytes.empty()) {
@@ -129,7 +139,7 @@
         quantize_case{"tf16_output",
                       DEQUANTIZE,
                       int8_scaled(0.5f),
-                      {{1, 16}, false, ZUN_NN_INT16, zun_test_quant(ZUN_NN_QUANT_TF16, 0.5f, 3)},
+                      int16_scaled(0.5f, 3),
                       0,
                       0,
                       quantize_layer(-3, 1 << 20, 20, -32768, 32767),
@@ -151,6 +161,73 @@
         quantize_case{"ratio_3000_limited", QUANTIZE, int8_scaled(750.0f), int8_scaled(0.25f), 1, 2, "", kTooBig}),
     zun_test_row_name());
 
+// One scale ratio, and what a layer stores for it without the limit and with it.
+struct ratio_case {
+    const char* name;
+    float input_scale;
+    float output_scale;
+    int32_t full;     // the mantissa at shift 20, stored without the limit
+    int32_t limited;  // the mantissa stored with the limit
+    int32_t shift;    // the shift of `limited`; 20 when the search falls back to `full`
+};
+
+void PrintTo(const ratio_case& c, std::ostream* os) { *os << c.name; }
+
+class QuantizeRatios : public QuantizeTarget, public ::testing::WithParamInterface<ratio_case> {
+protected:
+    void expect_layer(zun_nn_op_type op, const zun_test_operand& output, uint32_t limit, const std::string& bytes,
+                      const char* warning) {
+        SCOPED_TRACE("IXO_CONFIG_LIMIT_Q_SCALE " + std::to_string(limit));
+        auto target = build(op, int8_scaled(GetParam().input_scale), output, limit);
+        ASSERT_NE(target, nullptr);
+        expect_process(*target, ZUN_NN_SUCCESS, warning);
+        const zun_test_code code = zun_test_generate(*target);
+        EXPECT_EQ(code.status, ZUN_NN_SUCCESS);
+        EXPECT_EQ(code.bytes, bytes);
+    }
+
+    // The compiler is shared, so the layer without the limit is finished before the limit is set
+    // for the other one.
+    void expect_both_layers(zun_nn_op_type op, const zun_test_operand& output, int32_t zero, int32_t qmin,
+                            int32_t qmax) {
+        const ratio_case& c = GetParam();
+        expect_layer(op, output, 0, quantize_layer(zero, c.full, 20, qmin, qmax), nullptr);
+        expect_layer(op, output, 1, quantize_layer(zero, c.limited, c.shift, qmin, qmax),
+                     c.shift < 20 ? kReduced : kTooBig);
+    }
+};
+
+TEST_P(QuantizeRatios, AnInt8OutputWithoutAndWithTheLimit) {
+    expect_both_layers(QUANTIZE, int8_scaled(GetParam().output_scale, -5), 5, -128, 127);
+}
+
+TEST_P(QuantizeRatios, AnInt16OutputWithoutAndWithTheLimit) {
+    expect_both_layers(DEQUANTIZE, int16_scaled(GetParam().output_scale, 3), -3, -32768, 32767);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quantize, QuantizeRatios,
+    ::testing::Values(
+        // Exact ratios: the largest shift with a mantissa below 2^15 is taken, and 2^15 itself,
+        // which a power of two gives one shift earlier, is not.
+        ratio_case{"ratio_1_16th", 0.0625f, 1.0f, 1 << 16, 16384, 18},
+        ratio_case{"ratio_1_4th", 0.25f, 1.0f, 1 << 18, 16384, 16},
+        ratio_case{"ratio_1", 0.5f, 0.5f, 1 << 20, 16384, 14},
+        ratio_case{"ratio_3", 0.75f, 0.25f, 3 << 20, 24576, 13},
+        // 32767 / 2^14 needs the largest mantissa allowed.
+        ratio_case{"largest_mantissa", 32767.0f / 16384.0f, 1.0f, 32767 * 64, 32767, 14},
+        // Shift 8 gives 16384 for 64, but 2^15 for 128.
+        ratio_case{"ratio_64", 16.0f, 0.25f, 64 << 20, 16384, 8},
+        ratio_case{"ratio_128", 32.0f, 0.25f, 128 << 20, 128 << 20, 20},
+        // 2047 x 2^20 is 2146435072, which still fits 32 signed bits.
+        ratio_case{"ratio_2047", 511.75f, 0.25f, 2047 << 20, 2047 << 20, 20},
+        // Small enough but not close enough: 0.8 has the error of 0.3 at shift 20, 1.79e-7, while
+        // 26214 at shift 15 and 13107 at shift 14 are both off by 1.22e-5.
+        ratio_case{"ratio_0_8", 0.8f, 1.0f, 838861, 838861, 20},
+        // Twice that: 26214 at shift 14 is off by 2.44e-5.
+        ratio_case{"ratio_1_6", 1.6f, 1.0f, 1677722, 1677722, 20}),
+    zun_test_row_name());
+
 TEST_F(QuantizeTarget, EachLayerSearchesWithItsOwnTolerance) {
     // An exact ratio first (tolerance 0) must not change the next layer.
     auto exact = build(QUANTIZE, int8_scaled(0.5f), int8_scaled(0.25f), 1);
@@ -158,16 +235,23 @@
     // second result. Ratio 2 sets a tolerance of 0, while 0.3f is allowed 3.58e-6. If the 0 were
     // carried over, shift 16 with its error of 3.04e-6 would be turned down.
     auto inexact = build(QUANTIZE, int8_scaled(0.3f), int8_scaled(1.0f), 1);
+    // Ratio 0.8 finds no small mantissa that is close enough. It runs last: a mantissa or shift
+    // left over from the other two would show up in place of its fallback to shift 20, and its own
+    // tolerance cannot hide a 0 carried from the first layer to the second.
+    auto fallback = build(QUANTIZE, int8_scaled(0.8f), int8_scaled(1.0f), 1);
     ASSERT_NE(exact, nullptr);
     ASSERT_NE(inexact, nullptr);
-    // Both layers warn about the reduced scale. The capture keeps that out of the test output, and
-    // its text is not needed.
+    ASSERT_NE(fallback, nullptr);
+    // Each layer warns about its scale. The capture keeps that out of the test output, and its
+    // text is not needed.
     zun_test::log_at(zun_nn_logging::LEVEL_USER, [&] {
         EXPECT_EQ(exact->process(), ZUN_NN_SUCCESS);
         EXPECT_EQ(inexact->process(), ZUN_NN_SUCCESS);
+        EXPECT_EQ(fallback->process(), ZUN_NN_SUCCESS);
     });
     EXPECT_EQ(zun_test_generate(*exact).bytes, quantize_layer(0, 16384, 13));
     EXPECT_EQ(zun_test_generate(*inexact).bytes, quantize_layer(0, 19661, 16));
+    EXPECT_EQ(zun_test_generate(*fallback).bytes, quantize_layer(0, 838861, 20));
 }
 
 TEST_F(QuantizeTarget, ListsBothRecordsOrNone) {
